The ProtocolLog tests run with the log mask fixed at 128, so they cannot tell whether hex rows respect the mask or simply always appear. We want coverage that rows are written when the mask includes their level and left out when it does not, and that a received system-exclusive message still reaches the device with logging off. Protocol handling must not depend on log settings.

The ProtocolLog fixture prepares every test the same way: SetUp clears g_logged, calls _initLogging with mask 128 and installs Keep as the sink. The header of the logging library says that a message is written when its mask shares a bit with the current one, and hex_rows.h gives the rows level 128. With the mask fixed at 128, only the accepting side of that rule is ever exercised. If LogHexRows logged at level 192 by mistake, 192 & 128 is still nonzero, so the rows would arrive in g_logged and look right.

The same setup hides a second question. ReceivedExclusive does two jobs: it hands back the message's bytes with their count, and it writes them to the protocol log. A device needs the first whatever the second does, and logging is probably off in ordinary use. If the function came to return early when nothing is to be logged, a fixture that always enables level 128 would not reveal it.

I want the mask to be a choice of the test, so I move the setup into a LogWith helper on the fixture and let SetUp call it with 128. Tests that do not care about the mask keep the value they have now. A second fixture class would repeat the sink handling and TearDown, and calling _initLogging directly in each test would leave the order of the setup steps to each author. LogWith clears g_logged last, because a test may now start the log again while the sink is still installed. Whatever the earlier setup left in the string, or a restart might add, then cannot leak into the next check.

For the rows I take the bytes 0A and 1B and four masks. Masks 128 and 128 | 1 both contain the level, so g_logged must not be empty. Mask ~128u has every bit except that one, and mask 0 switches logging off, so both must leave g_logged empty. The ~128u case is the strict one: a row logged at 192 would share bit 64 with it and fail the check, whereas today's mask of 128 lets it through. I check only for emptiness here, since the point is the filtering and not the layout of a row.

For the received message I use mask 0 and a four-byte buffer with three bytes recorded. The call must return the buffer itself and set size to 3, replacing the starting value of 99, while g_logged stays empty. Choosing a recorded count below the buffer length shows that the size is really worked out with logging off, and not just copied from dwBufferLength. Both expectations follow from the comments in received_exclusive.h and tqlog.h, so no production code has to change. TearDown still removes the sink and sets mask 0, which suits any mask a test has chosen.

@@ -163,10 +163,13 @@
 
 class ProtocolLog : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { LogWith(128); }
+  // Starts the log again with the given mask. The string is cleared last, so that it holds only
+  // what is logged from here on.
+  static void LogWith(uint32_t mask) {
+    _initLogging(nullptr, 0, mask, 0);
+    tqlogSetSink(Keep, nullptr);
     g_logged.clear();
-    _initLogging(nullptr, 0, 128, 0);
-    tqlogSetSink(Keep, nullptr);
   }
   // Takes the sink out again so that later tests in this process do not log into the string.
   void TearDown() override {
@@ -216,6 +219,35 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(ProtocolLog, RowsAreWrittenOnlyWhenTheMaskHoldsTheirLevel) {
+  const uint8_t bytes[] = {0x0A, 0x1B};
+  struct Case {
+    uint32_t mask;
+    bool written;
+  };
+  // The rows have level 128: other bits beside it do no harm, and all the others without it do
+  // not let a row through.
+  for (const Case c : {Case{128, true}, Case{128 | 1, true}, Case{~128u, false}, Case{0, false}}) {
+    LogWith(c.mask);
+    plugin::LogHexRows(bytes, sizeof(bytes));
+    EXPECT_EQ(!g_logged.empty(), c.written) << "mask " << c.mask;
+  }
+}
+
+// The device needs the message whether or not anyone reads the log.
+TEST_F(ProtocolLog, AReceivedMessageIsHandedBackWithTheLogOffToo) {
+  LogWith(0);
+  uint8_t bytes[4] = {0xF0, 0x01, 0x02, 0xF7};
+  MIDIHDR header = {};
+  header.lpData = reinterpret_cast<LPSTR>(bytes);
+  header.dwBufferLength = 4;
+  header.dwBytesRecorded = 3;
+  size_t size = 99;
+  EXPECT_EQ(plugin::ReceivedExclusive(&header, &size), bytes);
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(g_logged.empty());
+}
+
 TEST(FormatText, LinesAreFormattedAndCutAt255Characters) {
   EXPECT_EQ(plugin::FormatText("\t\t(%02x)  %s\n", 0x7F, "Unit"), "\t\t(7f)  Unit\n");
   const std::string cut = plugin::FormatText("%s", std::string(400, 'x').c_str());
